The fake fetch in the witness quorum test reads a data file again for every request, even for a .sha256 answer whose file content is then thrown away. Make a run avoid this repeated file reading, while every request still gets the same answer.

The fetch lambda in Expect is the hot path of this test, because it runs once for each request. At present it calls ReleaseData on every call, which reads a whole file from the test data. The three witnesses serve the same release, so the same block and the same signature are read once per witness. For a .sha256 URL the read is wasted: the block file is loaded into body, and the next line overwrites body with quorum.digest.

A complete decision makes nine requests, three to each witness. Under the present lines that means nine file reads inside fetch: three of the signature and six of the block, three of which are discarded. I want to read the block and the signature once, before fetch is defined, and let the lambda choose between them. The same run then needs two reads. For example, a URL ending in 2.4.0.client-linux-amd64.sha256 costs one read of release.block today and none afterwards, and body holds quorum.digest in both cases. Only skipping the read for .sha256 URLs would be a smaller step, but it would leave six reads of two files. A static cache across runs would save more, but it would add state shared between tests, whereas two locals keep each run independent.

The point to watch is the altered request, which flips a bit in body[30]. Since body is assigned a copy of the stored string, the flip reaches that single answer and the next witness still gets the intact file. The existing altered cases should pin this down, so I see no need for a new one. The cost is that a run that ends before its second request now reads a file or two that it does not use, which is small next to the savings in longer runs.

ReadWholeFile returns an empty string for a file that it cannot read, so loading earlier does not change what a missing file yields. The comments on release and digest in Quorum say that .sha256 URLs read the block file. That stops being true, so they have to change too, as does the comment inside the lambda.

@@ -44,11 +44,11 @@
 
 // Three witnesses that serve the same release.
 struct Quorum {
-  // The base name of the served files: ".block" is appended for block and .sha256 URLs, and
-  // `signature` is appended for .sig URLs.
+  // The base name of the served files: ".block" is appended for block URLs, and `signature` is
+  // appended for .sig URLs.
   std::string release = "release";
   std::string signature = ".sig1";
-  // This is the whole body of every .sha256 answer; it replaces what was read from the block file.
+  // This is the whole body of every .sha256 answer; no file is read for it.
   std::string digest = DigestOfRelease;
   std::vector<std::string> witnesses = {"https://w1", "https://w2/x", "https://w3"};
   // Because made is already incremented when it is compared, 0 here and in `altered` matches no
@@ -62,13 +62,18 @@
 void Expect(const Quorum& quorum, size_t requests, const std::string& error,
             const std::string& log) {
   const std::string der = ReleaseData("release-key-1.der");
+  // All witnesses serve the same two files, so each file is read once per run.
+  const std::string block = ReleaseData(quorum.release + ".block");
+  const std::string signature = ReleaseData(quorum.release + quorum.signature);
   size_t made = 0;
   const auto fetch = [&](const std::string& url, std::string& body, std::string& reason) {
     EXPECT_EQ(url, Requests[made++].url);
-    // Every URL reads a file, even .sha256 ones, so a missing data file fails before the body is
-    // replaced.
-    body = ReleaseData(quorum.release + (url.ends_with(".sig") ? quorum.signature : ".block"));
-    if (url.ends_with(".sha256")) body = quorum.digest;
+    // The body is a copy, so a byte altered below does not reach the answers that follow.
+    if (url.ends_with(".sha256")) {
+      body = quorum.digest;
+    } else {
+      body = url.ends_with(".sig") ? signature : block;
+    }
     // This flips the lowest bit of byte 30. Every served body, including the 64-character digest,
     // is long enough for that.
     if (made == quorum.altered) body[30] = static_cast<char>(body[30] ^ 1);
